The seed corpus for the kernel-form fuzz target contains only flat and straight shapes: a box, a plane sheet and a degree 1 polyline. No seed holds a curved face or a rational curve, so the fuzzer has to find those parts of the block format by mutation. Please add B-rep seeds for a sphere, a cylinder and a cone, and a curve seed with real weights. The three existing seeds should keep their names and shapes. If a shape cannot be built, count it as a failed step and still try the remaining files.

WriteCorpus saves three files today: brep-box, brep-sheet and curve-polyline. The box and the sheet have planar faces, and the polyline runs through four corners with straight segments. A coverage-guided fuzzer does best when its seeds already reach the interesting branches of a reader. Here the branches for curved surfaces, closed faces and weighted control points are left for mutation to find. That is hard in this format, because a block carries a payload size and counts that the reader checks, so a random change to a surface is mostly rejected early.

The cheapest source of good B-rep seeds is the set of creators next to the two already in use. CreateSphereObject, CreateCylinderObject and CreateConeObject take the same kind of frame as CreateBoxObject, and their dimensions are a radius, plus a height for the last two. I choose all three because they probably differ in what they store. A cylinder has circular edges, a cone narrows to an apex, and a sphere closes up at its poles. How the kernel represents each of these I still have to check by looking at a generated block, but none of them can be described by flat faces alone.

For the curve I want a rational one, since a polyline never needs weights other than 1. ApproximateArc looks tempting, but it is documented as giving a non-rational approximation, so it misses the point. SetRecordOfNewCurve fits better: it takes four values per control point and the full knot vector, and it is meant for a curve that nobody else has seen yet. A quarter circle of degree 2 needs only three control points and six knots, so the data stay short enough to check by eye.

The control points are homogeneous, so the middle one is stored as w, w, 0, w with w equal to the square root of 0.5. At parameter 0.5 the weighted x sum is 0.25 + 0.5w, about 0.604, and the weight sum is 0.5 + 0.5w, about 0.854. Their quotient is about 0.707, and y comes out the same, so the point lies on the unit circle. If the weights were all 1 with the middle point at (1, 1), x would be 0.75 and the curve would be a parabola. The seed therefore has a weight that matters and not just a rational flag.

With five B-reps, repeating a smart pointer and a dereference for each of them becomes noise. I let SaveBrep take the object straight from its creator. The creators return an object without a reference, so SaveBrep puts it in a CComClassPtr, which also releases it as soon as its file is done. At present the box stays alive until WriteCorpus returns. The shorter lifetime is harmless, because Save copies the bytes into its own file before the object goes away.

This is also the right place for the failure case. The comment above Save says that a failed step clears the flag while the remaining files are still tried, yet box->GetIwBrep() is called on whatever CreateBoxObject returns, and that creator may return null. Suppose CreateSphereObject returned null: under the old pattern the program would crash before reaching the cylinder. Now SaveBrep returns false, ok becomes false, and the cylinder, the cone and both curves are still attempted.

The curve code gets the same treatment through SaveCurve, because two curves would otherwise each need their own channel, attribute array and map. It takes a const IwCurve pointer, which is what WriteCurveToDB accepts, and it refuses a null one, since GetIwCurve gives null when joining the segments fails. The polyline object is tested before GetIwCurve is called on it. The arc is a local in WriteCorpus, so it is destroyed when that function returns. This matters because kernel objects must be gone before the thread's context is released.

The format argument stays 40 and the selector bytes stay 0 and 1, so the fuzz target can consume the new files without any change of its own. The construction arguments of the box, the sheet and the polyline are also the same as before, so I expect their blocks to stay as they are. A run into a folder named seeds leaves seven files instead of three, the new ones being brep-sphere, brep-cylinder, brep-cone and curve-arc.

A test should run the generator into an empty folder, expect exit code 0 and find those seven names. It should then strip the selector byte from each file and read the block back. For curve-arc it should pin down degree 2, three control points and a middle weight of about 0.707. For the three curved B-reps it is enough that ReadFromDB and BuildBrep succeed and that the result has at least one face.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the kernel-form fuzz target: a B-rep block of a box and of a plane sheet, and
-// a curve block, each after its selector byte. Usage: fuzz_kernelform_corpus <folder>
+// Writes the seed corpus of the kernel-form fuzz target: B-rep blocks of a box, a plane sheet, a sphere, a
+// cylinder and a cone, and curve blocks of a polyline and a rational arc, each after its selector byte.
+// Usage: fuzz_kernelform_corpus <folder>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,13 +11,14 @@
 #include "geometry/Curve.h"
 #include "kernel/IwContext.h"
 #include "kernel/geom/IwBSplineCurve.h"
+#include "kernel/geom/IwCurve.h"
 #include "kernel/io/IwBrepData.h"
 #include "kernel/io/IwDatabaseIO.h"
 #include "kernel/topo/IwBrep.h"
 
 namespace {
 
-// Builds a box, a sheet and a polyline, turns each into a block in memory and saves it as one file
+// Builds the B-reps and curves of the corpus, turns each into a block in memory and saves it as one file
 // behind a selector byte, 0 for a B-rep and 1 for a curve. A failed step clears the ok flag while
 // the remaining files are still tried, and main turns that flag into the exit code. The target
 // folder must exist already, since nothing here creates it.
@@ -30,7 +33,13 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool SaveBrep(const std::string& folder, const char* name, const IwBrep& brep) {
+// Takes the object as its creator returns it, with no reference taken, and releases it when done. Null, for
+// a shape that could not be built, is a failed step.
+bool SaveBrep(const std::string& folder, const char* name, BRep* created) {
+    CComClassPtr<BRep> object(created);
+    if (created == nullptr || created->GetIwBrep() == nullptr)
+        return false;
+    const IwBrep& brep = *created->GetIwBrep();
     IwBrepData data;
     IwTArray<IwAttribute*> attributes;
     IwMemoryDatabaseIO io;
@@ -42,23 +51,37 @@
            Save(folder, name, 0, io);
 }
 
-bool WriteCorpus(const std::string& folder) {
-    bool ok = true;
-    CComClassPtr<BRep> box(CreateBoxObject(ParamPlane(), 1, 2, 3));
-    ok &= SaveBrep(folder, "brep-box", *box->GetIwBrep());
-    CComClassPtr<BRep> sheet(CreatePlaneObject(ParamPlane(), 2, 1));
-    ok &= SaveBrep(folder, "brep-sheet", *sheet->GetIwBrep());
-
-    const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}};
-    CComClassPtr<Curve> polyline(CreatePolylineObject(corners, 4));
-    IwBSplineCurve* curve = polyline->GetIwCurve();
+// The curve stays the caller's; null is a failed step.
+bool SaveCurve(const std::string& folder, const char* name, const IwCurve* curve) {
     IwMemoryDatabaseIO io;
     IwTArray<IwAttribute*> attributes;
     IwMapPtrToPtr map(100);
-    // The && is evaluated before the &=, so Save is skipped only when this curve fails to write,
-    // not when an earlier B-rep did.
-    ok &= IwBrepData::WriteCurveToDB(GetKernelContext(), curve, 40, attributes, map, io) == IW_SUCCESS &&
-          Save(folder, "curve-polyline", 1, io);
+    return curve != nullptr &&
+           IwBrepData::WriteCurveToDB(GetKernelContext(), curve, 40, attributes, map, io) == IW_SUCCESS &&
+           Save(folder, name, 1, io);
+}
+
+bool WriteCorpus(const std::string& folder) {
+    bool ok = true;
+    ok &= SaveBrep(folder, "brep-box", CreateBoxObject(ParamPlane(), 1, 2, 3));
+    ok &= SaveBrep(folder, "brep-sheet", CreatePlaneObject(ParamPlane(), 2, 1));
+    // Shapes with curved faces, which the box and the sheet do not have.
+    ok &= SaveBrep(folder, "brep-sphere", CreateSphereObject(ParamPlane(), 1.5));
+    ok &= SaveBrep(folder, "brep-cylinder", CreateCylinderObject(ParamPlane(), 1, 2));
+    ok &= SaveBrep(folder, "brep-cone", CreateConeObject(ParamPlane(), 1, 2));
+
+    // In both curve steps the && is evaluated before the &=, so an earlier failure skips nothing here.
+    const Point3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}};
+    CComClassPtr<Curve> polyline(CreatePolylineObject(corners, 4));
+    ok &= polyline.Get() != nullptr && SaveCurve(folder, "curve-polyline", polyline->GetIwCurve());
+
+    // A quarter of the unit circle as a rational curve of degree 2; each point is x*w, y*w, z*w, w.
+    const double w = std::sqrt(0.5);
+    const double points[] = {1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1};
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    IwBSplineCurve arc(GetKernelContext());
+    ok &= arc.SetRecordOfNewCurve(3, 2, true, false, points, 3, knots, 6) == IW_SUCCESS &&
+          SaveCurve(folder, "curve-arc", &arc);
     return ok;
 }
 
